The observer tests for the login item list work on the user's autostart folder alone. The list also takes items from the system-wide autostart folders, and a change there should reach observers by the same rules, but these tests say nothing about it. Please cover a list that has a system folder beside the user's. A change in either folder is reported once per check, and the event loop delivers a system folder change unprompted. An observation that ends itself hears of neither folder afterwards, and one may be dropped after such a list is gone. The existing checks stay.

The test suite name `LoginItemObserverTest` is today a plain alias for `LoginItemFixture`. Every case under it therefore uses what that fixture offers, and the fixture builds `list_` from `folder_` and `plists_`, without naming any system folder. The comment at the top of the tests matches this, because it speaks of changes to the list's folder in the singular.

The list itself has a wider job. `XdgLoginItemList` has a second constructor that takes a list of system folders, and its header says that the entries of those folders are items too. It also keeps one `FolderChangeWatch` per folder, the user's first. The contract of `addObserver` is that the callback runs after each change of the list, so an entry that appears in a system folder has to be told to observers just as one in the user's folder is.

That leaves a real gap. Suppose `checkForChanges` asked only the first watch, or `addObserver` registered only there. With one entry written to a system folder, a counter in an observer would then stay at 0 where it should be 1, and the present cases would not show it, since none of them writes to a system folder they have named. The same goes for an observation that ends on one watch and lingers on another.

I replace the alias with a small class of the same name derived from `LoginItemFixture`. The present cases keep their suite name, and they still find `list_` and the helpers through the base class. The class holds `systemFolder_` and `layeredList_`, a list over `folder_` and that system folder. I could extend `LoginItemFixture` itself, but other suites probably build on it, and they have no need for a second list watching the same folder. Building the list inside each case would repeat the setup three times.

Order matters in that class. The base class is constructed first, so `folder_` and `plists_` are ready when `layeredList_` takes them. `systemFolder_` is declared before `layeredList_`, and its initialiser, `makeSystemFolder`, creates the directory before it returns the path. The watch therefore meets a folder that exists, as on a real desktop, and I do not depend on what the list does about a missing system folder, which is a separate question.

The system folder is an `autostart` directory inside a temporary folder of its own. The header explains that the list refuses to write to a user folder that lies in the configuration folder holding a system one. If the system folder were itself a direct temporary folder, its parent could well hold the user's folder too, and the pair would look like that refused layout. My cases write files directly and do not insert through `layeredList_`, but a later case may, so the sound layout is worth having from the start.

The first new case pins the counts through `checkForChanges`. With `calls` at 0, writing `agent.desktop` to the system folder and checking gives 1, and a second check with nothing written leaves it at 1. Writing `user.desktop` to the user's folder and checking gives 2, which shows that one observer hears of both folders. Removing `agent.desktop` and checking gives 3. I check after each write on purpose: whether changes in two folders between two checks make one call or two is not something the interface promises, so I do not pin it.

The second new case leaves out `checkForChanges` and lets `processEventsUntil` drive the event loop until `calls` is above 0. It matters separately because an explicit check could find a change in a folder that has no working file-system watch. Here I ask only for more than 0, not exactly 1, since the system may deliver several events for one written file and the number of calls may depend on when they arrive.

The third new case concerns the end of an observation. Its callback increments `ended` and resets its own handle, while a second observer counts in `kept`. The change in the user's folder comes first and the change in the system folder second, each followed by a check. The result has to be 1 for `ended` and 2 for `kept`. If dropping the handle released only the registration on the watch that was calling, the system folder's change would bring `ended` to 2. The value of `kept` proves that the second change really was reported, so the 1 is not an accident of nothing happening.

For the observation that outlives its list, I extend the existing case. After its `observation.reset()`, the same variable takes an observation from a short-lived list that has the system folder as well, and it is reset again once that list is destroyed. An observation that covers two watches has more to let go of, so it deserves the same check. As before, reaching `SUCCEED()` is the whole claim. I do not assert anything about calls between the list's destruction and the reset, because the interface says only that the list may go away first.

The opening comment has to follow, so it now speaks of folders and says where `layeredList_` and `systemFolder_` come from. No existing expectation changes, and the program itself stays as it is. These cases rest on the documented contract of `addObserver` and `checkForChanges`, which I expect the implementation to meet for each folder it watches.

@@ -1,14 +1,35 @@
 /*
- * Checks how a login item list tells its observers of changes to its folder: checkForChanges
+ * Checks how a login item list tells its observers of changes to its folders: checkForChanges
  * reports each outside change once, and the folder watch reports on its own once the Qt event loop
  * runs. Observations are handles. The tests show that dropping one stops its calls, even from
  * inside its own callback, and that one may be dropped after its list is gone. list_, folder_,
- * writeEntry, insert and makeBundle come from LoginItemFixture.
+ * writeEntry, insert and makeBundle come from LoginItemFixture; LoginItemObserverTest adds
+ * layeredList_, which has a system-wide autostart folder (systemFolder_) beside folder_.
  */
 #include "LoginItemFixture.h"
 #include "ProcessEvents.h"
 
-using LoginItemObserverTest = LoginItemFixture;
+class LoginItemObserverTest : public LoginItemFixture {
+protected:
+    LoginItemObserverTest()
+        : systemFolder_(makeSystemFolder())
+        , layeredList_(folder_, QStringList{systemFolder_}, plists_)
+    {
+    }
+
+    // Made before the list that watches it, and in a parent folder that the user's does not share.
+    static QString makeSystemFolder()
+    {
+        const QString folder =
+            test::makeTemporaryFolder(QStringLiteral("system")) + QStringLiteral("/autostart");
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Declared before layeredList_, which the constructor hands it.
+    QString systemFolder_;
+    platform::XdgLoginItemList layeredList_;
+};
 
 TEST_F(LoginItemObserverTest, AnOutsideChangeIsReportedOnce)
 {
@@ -40,6 +61,26 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LoginItemObserverTest, AChangeInEitherFolderIsReportedOnce)
+{
+    int calls = 0;
+    auto observation = layeredList_.addObserver([&] { ++calls; });
+    const QString systemEntry = systemFolder_ + QStringLiteral("/agent.desktop");
+    writeFile(systemEntry, "[Desktop Entry]\nExec=sh\n");
+    layeredList_.checkForChanges();
+    EXPECT_EQ(calls, 1);
+    layeredList_.checkForChanges();
+    EXPECT_EQ(calls, 1);
+
+    writeEntry(QStringLiteral("user.desktop"), "[Desktop Entry]\nExec=sh\n");
+    layeredList_.checkForChanges();
+    EXPECT_EQ(calls, 2);
+
+    QFile::remove(systemEntry);
+    layeredList_.checkForChanges();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(LoginItemObserverTest, TheFolderWatchDeliversChangesThroughTheEventLoop)
 {
     int calls = 0;
@@ -55,6 +96,14 @@
     const QString bundle = makeBundle(QStringLiteral("Mine.app"), QStringLiteral("Mine"));
     ASSERT_TRUE(insert(bundle));
     EXPECT_TRUE(processEventsUntil([&] { return calls > before; }));
+}
+
+TEST_F(LoginItemObserverTest, TheWatchOfASystemFolderDeliversChangesToo)
+{
+    int calls = 0;
+    auto observation = layeredList_.addObserver([&] { ++calls; });
+    writeFile(systemFolder_ + QStringLiteral("/agent.desktop"), "[Desktop Entry]\nExec=sh\n");
+    EXPECT_TRUE(processEventsUntil([&] { return calls > 0; }));
 }
 
 TEST_F(LoginItemObserverTest, ObservationsEndWithTheirOwners)
@@ -87,6 +136,25 @@
     EXPECT_EQ(first, 3);
 }
 
+TEST_F(LoginItemObserverTest, AnObservationEndsForBothFolders)
+{
+    int kept = 0;
+    int ended = 0;
+    auto keep = layeredList_.addObserver([&] { ++kept; });
+    std::unique_ptr<platform::LoginItemList::Observation> self;
+    self = layeredList_.addObserver([&] {
+        ++ended;
+        self.reset();
+    });
+    writeEntry(QStringLiteral("user.desktop"), "[Desktop Entry]\nExec=sh\n");
+    layeredList_.checkForChanges();
+    writeFile(systemFolder_ + QStringLiteral("/agent.desktop"), "[Desktop Entry]\nExec=sh\n");
+    layeredList_.checkForChanges();
+    // Dropped on the user folder's change, so the system folder's change reaches only `keep`.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(LoginItemObserverTest, AnObservationMayOutliveItsList)
 {
     std::unique_ptr<platform::LoginItemList::Observation> observation;
@@ -96,5 +164,12 @@
     }
     // The list is already destroyed; ending the observation afterwards must not touch it.
     observation.reset();
+
+    // The same holds for a list that has a system folder as well.
+    {
+        platform::XdgLoginItemList shortLived(folder_, QStringList{systemFolder_}, plists_);
+        observation = shortLived.addObserver([] {});
+    }
+    observation.reset();
     SUCCEED();
 }
